Opening a folder pair is needlessly slow when both sides are remote. A comparison and a sync each connect the source first and only then the target, so the two waits add up, even though the listing already works on both sides in parallel. Please connect both sides at the same time in both runs, and in a sync also get both ready for transfers together. When both sides fail, the source's error is the one to report. A sync side that fails while getting ready for transfers should count as that pair's connection failure, rather than throwing out of the run.

A pair has two backends, and both runs open them strictly one after the other. In the comparison, `backends.source->connect(stop)` has to return before `backends.target->connect(stop)` starts, and the sync repeats the same two lines. For a local folder this costs next to nothing. For a remote side, `connect` covers the log-in and the channels, so the time goes into waiting for the network, and nothing in the second wait depends on the first.

The sync adds two more steps of the same sort. After connecting, it calls `prepareTransfers` on the source and then on the target. The `SyncProvider` contract says that `disconnect` closes what `connect` and `prepareTransfers` opened, so this step can also open connections, and today it too is done one side at a time.

Those two calls have a second problem: they stand after the `try` block that handles a failed connection. The contract makes every backend failure an exception, so a `prepareTransfers` that cannot open its channels throws straight out of `syncPair`. `runSync` promises never to throw, and its own comment says that failures end up in the result's errors. An exception at this point breaks both statements, and the pairs that follow do not get their turn.

The comparison already contains the machinery I need, wrapped around the scan. It runs the source on the calling thread and the target on a `std::jthread`, gives the target its own `std::stop_source`, forwards the caller's stop to it, and requests a stop on the target once the source has failed. Both exceptions are kept, and the source's is looked at first. Connecting needs exactly the same rules, so I want one implementation of them and not a second copy beside the first.

`PairBackends` is the natural home, because it owns both providers and is defined in this file, so no header has to change. A member template `onBoth` takes a callable that receives the provider, its `Side` and the stop token for that side. It returns a small `Failures` value with one `std::exception_ptr` per side. `first()` picks the failure to report and `throwFirst()` throws it, which lets the connection code keep its existing `catch` clauses.

Starting two `std::async` tasks would be shorter, but their futures know nothing of stop tokens, so the link from a failed source to the target would still have to be written by hand. Having `onBoth` throw by itself would suit the connection code but not the scan, which disconnects both backends before it looks at the kind of exception. Returning the failures serves both.

The order of the two failures matters more than it seems. Suppose the source's log-in is refused while the target is still connecting. The target is then told to stop and will probably end with a `CancellationError`. If that were the reported failure, the comparison would treat a refused log-in as a cancelled run. With `first()` preferring the source, the refused log-in is what reaches the `std::exception` branch. If only the target fails, its own exception is reported, as happens today.

Take a source that needs 4 seconds to connect and a target that needs 3. The present lines spend 7 seconds before the pair is open, while the new ones spend about 4, the longer of the two. If the target refuses after 3 seconds, the present lines report that after 7 seconds. The new ones report it after 4, because the source's attempt is still allowed to finish; I do not stop the source when the target fails, which is also how the scan behaves.

One case can get slower. If the source fails after 1 second, the present lines never start the target at all and report at once. With both running, the target has to notice its stop request before `onBoth` returns. The contract asks long operations to take a stop token and throw when it is requested, so the delay should be short, but `prepareTransfers` has no such parameter and runs to its end. I accept that, since it affects only a pair that is failing anyway.

In the sync, each side now goes through `connect`, `setDiskPaths` and `prepareTransfers` in that order inside the callable. The order within a side is the present one, and neither side needs anything from the other. `diskPathsOf` only reads the prepared tree, which is passed as a const reference, so two threads may call it together. The thread counts move above the `try` block, because the callable needs them there and the engine still takes the lower of the two further down.

For the second problem, take a pair whose two sides connect well but whose target then throws from `prepareTransfers`. Under the present lines that exception leaves the function. Under the new ones `throwFirst()` raises it inside the `try` block, the message goes into the `log.connection.failed.sync %@` line, and the run goes on with the next pair as the comment in that branch says. Reusing that text is fair, since opening the transfer channels is part of connecting. The stale-temporary cleanup stays where it is, after both sides are open.

Cancellation keeps its present meaning. In the comparison a stop reaches both sides, `throwFirst()` raises the `CancellationError`, and the existing branch drops the backends without disconnecting them. By then both calls have ended, because the target's thread is joined before `onBoth` returns, so no thread still uses a backend that is being destroyed. The sync has only the `std::exception` branch around its connection, and I leave that as it is.

The target's connection is now made on a short-lived thread. The contract allows operations from several threads at once, and the target is already scanned on a separate thread, so I expect no trouble. What still has to be checked is whether a backend ties a child process to the life of the thread that started it, and whether two first log-ins to the same host get in each other's way.

Tests with stand-in backends can pin this down without measuring time. Two `connect` calls that each wait, with a limit, until the other has begun can only succeed when they overlap, and that works for a comparison and a sync alike. A source that throws while the target waits for its stop token must yield the source's message and an `error` state. A sync of two pairs, the first of which throws from `prepareTransfers`, must return normally with one error and with the second pair's files copied.

@@ -1,8 +1,9 @@
 /*
  * Compares the folder pairs of a job and then carries out the resulting plans. runComparison
- * connects both sides of a pair, lists them in parallel, builds and refines a tree and stores it
- * under the pair's id. runSync takes such trees, prepares them all to learn the job's totals, then
- * hands one pair after another to a SyncEngine. Results, progress, scan counts and queued log
+ * connects both sides of a pair at the same time, lists them in parallel, builds and refines a
+ * tree and stores it under the pair's id. runSync takes such trees, prepares them all to learn the
+ * job's totals, then opens one pair after another, again both sides at once, and hands each to a
+ * SyncEngine. Results, progress, scan counts and queued log
  * lines are shared under mutex_, and the on… handlers are called with that mutex held. A flusher
  * thread delivers log lines in batches, and a Lifeline lets callbacks outlive the orchestrator
  * harmlessly.
@@ -29,6 +30,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <exception>
 
 namespace ordel {
 
@@ -151,7 +153,8 @@
     }
 };
 
-/// The two backends of one pair; disconnected (failures ignored) when dropped.
+/// The two backends of one pair, worked on one by one or both at once; disconnected (failures
+/// ignored) when this object goes away.
 struct SyncOrchestrator::PairBackends {
     std::unique_ptr<SyncProvider> source;
     std::unique_ptr<SyncProvider> target;
@@ -163,6 +166,51 @@
         // Leaves both pointers null, so the destructor does not disconnect a second time after an
         // explicit call.
         drop();
+    }
+    /// What each side threw while both were at work; null where it ended normally.
+    struct Failures {
+        std::exception_ptr source;
+        std::exception_ptr target;
+
+        /// The failure to report, null when there is none. The source comes first because its
+        /// failure stops the target, whose own failure may then be a mere cancellation that would
+        /// hide the cause.
+        const std::exception_ptr& first() const { return source ? source : target; }
+        /// Throws the failure to report; does nothing when both sides ended normally.
+        void throwFirst() const {
+            if (first())
+                std::rethrow_exception(first());
+        }
+    };
+    /// Calls `work(provider, side, stop)` for both backends at once, the source on the calling
+    /// thread and the target on a thread of its own, and returns when both calls have ended.
+    /// `work` must keep what it writes apart by side.
+    template <typename Work>
+    [[nodiscard]] Failures onBoth(std::stop_token stop, const Work& work) {
+        // Hands a failure back instead of throwing: on the target's thread an escaping exception
+        // would end the process, and on the source's side it would skip the choice of which
+        // failure to report.
+        const auto guarded = [&work](SyncProvider& provider, Side side, std::stop_token sideStop) {
+            try {
+                work(provider, side, sideStop);
+            } catch (...) {
+                return std::current_exception();
+            }
+            return std::exception_ptr();
+        };
+        Failures failures;
+        // The target gets a stop source of its own, so it can be stopped by the caller's token or
+        // by a failed source without cancelling the whole run.
+        std::stop_source targetStop;
+        const std::stop_callback forward(stop, [&targetStop] { targetStop.request_stop(); });
+        std::jthread targetThread(
+            [&] { failures.target = guarded(*target, Side::target, targetStop.get_token()); });
+        failures.source = guarded(*source, Side::source, stop);
+        if (failures.source)
+            targetStop.request_stop(); // a failed source cancels the target's work
+        // Joined before the result is read, as the target's thread writes its part of it.
+        targetThread.join();
+        return failures;
     }
     /// Forgets the backends without disconnecting them.
     void drop() {
@@ -385,8 +433,10 @@
         const auto& options = job_.options;
         backends.source = makeBackend_(pair.source, options.symlinkMode, hostThreadCount(options, pair.source));
         backends.target = makeBackend_(pair.target, options.symlinkMode, hostThreadCount(options, pair.target));
-        backends.source->connect(stop);
-        backends.target->connect(stop);
+        // Two remote sides take as long as the slower log-in, not as long as both together.
+        backends
+            .onBoth(stop, [](SyncProvider& provider, Side, std::stop_token sideStop) { provider.connect(sideStop); })
+            .throwFirst();
     } catch (const CancellationError&) {
         // Forgetting the backends keeps the destructor from calling disconnect on them, so a
         // cancelled connection attempt ends without waiting for that.
@@ -437,46 +487,24 @@
     backends.source->setOnScanProgress(scanHandler(Side::source));
     backends.target->setOnScanProgress(scanHandler(Side::target));
 
-    // Both sides are listed at once; the source's result is awaited first.
+    // Both sides are listed at once, each into a listing of its own.
     struct Listing {
         FileListing entries;
         double seconds = 0;
-        std::exception_ptr failure;
-    };
-    // Keeps a failure in the listing instead of throwing: on the target's thread an escaping
-    // exception would end the process, and on the source's side it would skip the choice of which
-    // failure to report.
-    const auto scanSide = [](SyncProvider& provider, std::stop_token sideStop, Listing& listing) {
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            listing.entries = provider.scan(QString(), sideStop);
-        } catch (...) {
-            listing.failure = std::current_exception();
-        }
-        listing.seconds = double(timer.nsecsElapsed()) / 1e9;
     };
     Listing sourceListing, targetListing;
-    {
-        // The target gets a stop source of its own, so it can be stopped by the caller's token or
-        // by a failed source without cancelling the whole run.
-        std::stop_source targetStop;
-        const std::stop_callback forward(stop, [&targetStop] { targetStop.request_stop(); });
-        // Declared last in the block, so it is joined first when the block ends, while `forward`
-        // and `targetStop` still exist. After the block both listings are complete.
-        std::jthread targetScan([&] { scanSide(*backends.target, targetStop.get_token(), targetListing); });
-        scanSide(*backends.source, stop, sourceListing);
-        if (sourceListing.failure)
-            targetStop.request_stop(); // a failed source cancels the target's listing
-    }
-    // The source comes first because its failure stops the target, whose own failure may then be a
-    // mere cancellation that would hide the cause.
-    for (const std::exception_ptr& failure : {sourceListing.failure, targetListing.failure}) {
-        if (!failure)
-            continue;
+    const PairBackends::Failures failures =
+        backends.onBoth(stop, [&](SyncProvider& provider, Side side, std::stop_token sideStop) {
+            Listing& listing = side == Side::source ? sourceListing : targetListing;
+            QElapsedTimer timer;
+            timer.start();
+            listing.entries = provider.scan(QString(), sideStop);
+            listing.seconds = double(timer.nsecsElapsed()) / 1e9;
+        });
+    if (failures.first()) {
         backends.disconnectBoth();
         try {
-            std::rethrow_exception(failure);
+            failures.throwFirst();
         } catch (const CancellationError&) {
             throw;
         } catch (const std::exception& error) {
@@ -689,7 +717,8 @@
 }
 
 // Works on the trees it is given and leaves them unchanged. Failures end up in the result's
-// errors, and a pair that cannot connect does not keep the next from running.
+// errors, and a pair that cannot connect or get ready for its transfers does not keep the next
+// from running.
 SyncResult SyncOrchestrator::runSync(const ComparisonTrees& trees, std::stop_token stop) {
     setState({Case::syncing});
     SyncResult result;
@@ -783,14 +812,26 @@
                                 SyncResult& result, SyncProgress& jobProgress, std::vector<RateSample>& rateSamples,
                                 std::stop_token stop) {
     const SyncOptions& options = job_.options;
+    const int sourceThreads = hostThreadCount(options, pair.source);
+    const int targetThreads = hostThreadCount(options, pair.target);
     PairBackends backends;
     try {
-        // The 1 is the scan concurrency; the work here follows the prepared tree, and threads for
-        // transfers are set up separately below.
+        // The 1 is the scan concurrency; the work here follows the prepared tree, and the threads
+        // for transfers are announced by prepareTransfers.
         backends.source = makeBackend_(pair.source, options.symlinkMode, 1);
         backends.target = makeBackend_(pair.target, options.symlinkMode, 1);
-        backends.source->connect(stop);
-        backends.target->connect(stop);
+        // Preparing the transfers may open further connections, so it belongs to opening the side:
+        // it runs beside the other side's, and its failure is this pair's connection failure.
+        backends
+            .onBoth(stop,
+                    [&](SyncProvider& provider, Side side, std::stop_token sideStop) {
+                        provider.connect(sideStop);
+                        // Must precede the cleanup and the transfers, so that relative paths lead
+                        // to the names as each side spells them on disk.
+                        provider.setDiskPaths(diskPathsOf(prepared, side));
+                        provider.prepareTransfers(side == Side::source ? sourceThreads : targetThreads);
+                    })
+            .throwFirst();
     } catch (const std::exception& error) {
         // One error for the pair; the run goes on with the next one.
         const QString description = errorText(error);
@@ -809,15 +850,6 @@
             onProgressChanged(currentProgress_);
         return;
     }
-
-    // Must precede the cleanup and the transfers, so that relative paths lead to the names as each
-    // side spells them on disk.
-    backends.source->setDiskPaths(diskPathsOf(prepared, Side::source));
-    backends.target->setDiskPaths(diskPathsOf(prepared, Side::target));
-    const int sourceThreads = hostThreadCount(options, pair.source);
-    const int targetThreads = hostThreadCount(options, pair.target);
-    backends.source->prepareTransfers(sourceThreads);
-    backends.target->prepareTransfers(targetThreads);
 
     removeStaleTemporariesOfPair(pair.id, *backends.source, *backends.target);
 
